The tests here that hand their checks to a forked child can pass without the child ever running. When fork fails, the wait that follows leaves the status at zero, and zero reads as a clean exit. These tests guard who may read a kept folder, the refusal of a FIFO and the refusal of another identity, so a silent pass hides exactly what they exist to catch. A child that was not started, could not be waited for, was killed by a signal or exited with a non-zero status must fail the test, with a message saying which.

Three tests fork a child, let it make the checks and judge it by its wait status. Each sets status to 0 before the wait and then asks whether WIFEXITED holds and WEXITSTATUS is 0. A status of 0 satisfies both, so the initial value already means success. The verdict is therefore only sound if waitpid really filled status in for the child that was meant to run.

The weak case is a fork that fails and returns -1. The child branch is skipped, because pid is not 0, and the parent goes on to call waitpid with -1, which means any child. With no child outstanding that call fails with ECHILD and also returns -1. In the kept-folder test and the FIFO test, ASSERT_EQ(pid, waitpid(pid, &status, 0)) then compares -1 with -1 and passes. The test of another identity is weaker still: it ignores what waitpid returns, so any failed wait leaves the 0 in place and the test passes.

The smallest remedy is an ASSERT_GE(pid, 0) after each fork. It would close the first hole, but the ignored waitpid result would need a fix of its own, and the same judgement would still be written in three slightly different ways. Only the FIFO test says which signal ended its child; the other two print a raw status or nothing useful. I prefer one function, ChildFailure, that takes the pid and answers an empty string for a clean exit, or else a short text saying what went wrong. Each test then expects an empty string, and gtest prints the text when it is not.

The order inside that function matters. A negative pid has to be answered before waitpid is called, because -1 is a valid argument with another meaning. At that point errno still holds the reason from fork, since nothing but the comparison with 0 happens in the parent in between. Next comes a waitpid that does not return the pid, then a signal, then the exit status. No options are passed to waitpid, so a child it reports has either exited or been ended by a signal, and those two branches are enough.

With a failed fork and EAGAIN, the present lines hold pid == -1, waitpid == -1 and status == 0, and all three tests pass. With the new lines ChildFailure(-1) returns a text beginning with "not started: ", and the expectation fails. For a child in the kept-folder test that exits with 4, the present lines fail with 4 against 0; the new ones fail with "exit status 4", and the explanation of 4 and 5 stays attached. A child ended by its alarm gives "ended by signal 14" on Linux.

One behaviour shifts slightly. A wait that fails in the kept-folder or FIFO test is fatal today through ASSERT_EQ, while the new expectation is not, so the loop goes on to its next case. The test still fails, and the remaining cases are independent enough to be worth running, as they already do after a wrong exit status. In the FIFO test the words "refused otherwise" give way to the exit status with a key to its values, which tells a missing reader from a wrong answer.

Since three tests now rest on this function, it deserves a test of its own. I cannot force fork to fail portably, but passing -1 directly exercises the branch. Passing getpid() covers the failed wait, because a process is never its own child. Real children that exit with 0 and with 3, and one that kills itself with SIGKILL, pin down the other outcomes. The clean exit matters as much as the failures, or a function that always complained would go unnoticed.

That test needs no long-path handler or temporary folder, so it is a plain TEST rather than one on the LongPathHandlerTest fixture. It uses raise and SIGKILL, so csignal is included explicitly instead of relying on another header to bring it in. What the three forked children do stays as it is; only how the parent judges them changes.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,37 @@
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : std::string("(") + strerror(errno) + ")";
+}
+
+// Waits for the child pid, as fork answered it: "" when it exited with 0,
+// else what went wrong. A fork that failed is told before the wait: with no
+// child, waitpid(-1) answers -1 as well and leaves a status of 0, which reads
+// as an exit with 0.
+std::string ChildFailure(pid_t pid)
+{
+    if (pid < 0) return std::string("not started: ") + strerror(errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("not waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildFailureTest, OnlyAChildThatRanAndExitedWithZeroPasses)
+{
+    errno = EAGAIN;
+    EXPECT_EQ(0u, ChildFailure(-1).find("not started: "));
+    EXPECT_EQ(0u, ChildFailure(getpid()).find("not waited for: ")); // no child of its own
+    for (int code : {0, 3}) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(code);
+        EXPECT_EQ(code == 0 ? "" : "exit status 3", ChildFailure(pid));
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), ChildFailure(pid));
 }
 
 class LongPathHandlerTest : public ::testing::Test {
@@ -388,10 +420,7 @@
             if (!BackToRoot() || !c.first()) _exit(6);
             _exit(reads() ? 0 : 7);
         }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "4, 5: the second caller reached the folder kept for the first";
+        EXPECT_EQ("", ChildFailure(pid)) << "4, 5: the second caller reached the folder kept for the first";
     }
 }
 
@@ -635,10 +664,7 @@
             int fd = own == nullptr ? -2 : own->openRestoreFile_long(fifo, nullptr, true, dest);
             _exit(fd == -1 && errno == EINVAL ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "refused otherwise");
+        EXPECT_EQ("", ChildFailure(pid)) << "1: not refused with EINVAL; 3: the reader could not be opened";
     }
 
     std::string other = MakeFile("other");
@@ -807,9 +833,7 @@
                        m_handler->openRestoreFile_long(file, nullptr, false) == -1 && Cwd() == m_start;
         _exit(refused ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ("", ChildFailure(pid)) << "1: a call was not refused, or the working folder moved";
 }
 
 TEST_F(LongPathHandlerTest, ReleaseGoesBackAndArchiveIndexModeGivesNoHandler)
